In the bookings calendar, tapping a day gives a note saying whether that day is free, booked or past. The note is worded once, at the tap. If the player then books, removes or undoes a date on that day, the note still describes the old state, and after a language change it stays in the old language. Keep the note in step with its day while the tab is open. The promotion rows' date text should follow a language change too. When the tab closes, or a promoter's contract dates are booked from outside, the note should go.

TapDay builds the day note at the moment of the tap. It collects the names in the slots of the tapped column, picks one of three texts by whether the day is past, booked or free, fills in [DAY] and [SHOWS], and stores the result in dayNote with the column number in dayNoteColumn. The stored string is a snapshot. Nothing in that code ties it to the column afterwards, although the column itself is refilled whenever the bookings change.

That makes the note wrong in ordinary use. A player taps a free Friday, reads that it is free, switches to add mode and books a show there. The column now holds the show, but dayNote still carries the free text. Removing a show or undoing an edit gives the same mismatch the other way round. The world screen sends taps, removals and the + button to the same manager, so these sequences take only a few presses.

Language has the same problem. LangSelect fetches the captions and warnings again and, if the tab is shown, calls UpdateCalendarUIDates. That refreshes the column titles, but a note already on show keeps its old sentence and the old title inside it. The promotion rows have a similar fault, because their _dates text contains World("date_title") and is only composed when UpdateCalendar runs.

UpdateCalendar is the natural place to word the note again. It is the routine that refills the columns, and the booking, removing and undoing steps probably all end in it, which is worth confirming for each of them. The note has to be worded after the columns are filled, because it reads slot.shown and slot._promotion. Just before promotionRows.clear() the slots are already settled, since the loop above that line reads them to set removeShown.

The alternative is to clear the note after each edit. That would be shorter, but it takes away the answer just when the player wants to see that the day has changed. Calling TapDay again is worse: in add mode a day with a + goes to AddSelected and opens the list of promotions, so a refresh would turn into a user action. TapDay also raises changed on exit, which a refresh inside another step does not need.

So the wording moves into a file-local function, DayNoteText, which takes a column and whether the day is past. The header stays as it is, because the function needs no private member. TapDay and UpdateCalendar both call it, so a note after a tap and a note after a booking cannot drift apart in wording. The text keys, the comma between names and the replacement of only the first occurrence of each tag are kept as they are.

The test for a past day can be shorter with TodayColumn, which the class already offers. It returns today's weekday when the current week is shown and -1 for any other week. The expression _week < CurrentWeek() || p_weekday < TodayColumn() therefore matches the present condition. With week 3 current and today being 4, weekday 2 of week 3 is past, weekday 4 is not, weekday 6 of week 2 is past, and weekday 0 of week 4 is not, because 0 is not less than -1.

In LangSelect the order matters. The note names the day by the column's title, so UpdateCalendarUIDates has to run before UpdateCalendar; otherwise the new sentence would contain the old title. Calling UpdateCalendar there also rebuilds the promotion rows, so their date text changes language at the same moment. Both calls stay behind the shown test, so a language change with the tab closed still leaves the calendar alone.

Refreshing brings one new risk. SetupVariables sets _week to the current week, and AddAllPromotionDaysExternal, which the promoter talk calls, probably goes through it without passing through Activate. A note left from week 5 would then be worded again from the current week's bookings while the column title still belonged to week 5. The note describes a column of the week on show, so it should be cleared wherever SetupVariables resets the week.

Today Activate clears dayNote and dayNoteColumn itself, just before LangSelect. Since it calls SetupVariables right after that, the two lines can move there without changing how the tab opens. If Activate runs while the tab is already shown, LangSelect may word an old note once more, but SetupVariables drops it before the columns are filled again. The week buttons should also keep clearing the note before they refill the columns, or a refresh would describe the wrong week; that order needs checking.

Without a language document World returns the key, which makes a compact example. Tapping a free Friday in the current week gives dayNote "booking_day_free". After a booking there, the present code still has "booking_day_free", while the new code has "booking_day_booked", and undoing the booking brings "booking_day_free" back. With a loaded text of the form "[DAY]: [SHOWS]", a column titled "Fri 16 Oct" holding A and B gives "Fri 16 Oct: A, B". Once B is removed the present note still names both, and the new one reads "Fri 16 Oct: A".

A test should pin down that free, booked and free sequence with dayNoteColumn unchanged throughout, and that a booking on another day leaves the note's text as it was. It should also check that a calendar without a tapped day gets no note from a refresh, which the dayNoteColumn >= 0 test ensures. A language change with the tab open should give both the note and a promotion row in the new language. Finally, after closing the tab dayNote should be empty and dayNoteColumn should be -1, and the same should hold after the promoter talk has booked its dates.

@@ -37,6 +37,26 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// The day note for one column, worded from what the column shows now: that the day has passed,
+// which shows it holds, or that it is free. The column's title has to be up to date, because the
+// note names the day by it.
+std::string DayNoteText(const UIBookingsCalendarWeekDay& p_column, bool p_past) {
+    std::string shows;
+    // Names are joined with commas, so slots holding A and B give "A, B". An empty result also
+    // tells the next line that the day is free.
+    for (const auto& slot : p_column._slots)
+        if (slot.shown && slot._promotion) shows += (shows.empty() ? "" : ", ") + slot._promotion->promotionName;
+    std::string note = World(p_past ? "booking_day_past" : !shows.empty() ? "booking_day_booked" : "booking_day_free");
+    const auto put = [&note](std::string_view tag, const std::string& value) {
+        // Only the first occurrence of a tag is replaced, and a text without the tag stays as it
+        // is.
+        if (auto at = note.find(tag); at != std::string::npos) note.replace(at, tag.size(), value);
+    };
+    put("[DAY]", p_column.title);
+    put("[SHOWS]", shows);
+    return note;
 }
 }  // namespace
 
@@ -105,12 +125,22 @@
     no_btn = World("no_btn");
     booking_warning_title = World("booking_warning_title");
     booking_warning_description = World("booking_warning_description");
-    if (shown) UpdateCalendarUIDates();
+    if (shown) {
+        // The titles come first, because the day note that UpdateCalendar words again names the
+        // day by its column's title. The promotion rows hold translated text as well and are
+        // rebuilt by the same call.
+        UpdateCalendarUIDates();
+        UpdateCalendar();
+    }
 }
 
 // Starts from a clean state at the current week. The log is dropped here without giving any counts
 // back, so an edit that should be reversed needs Undo first, as in Deactivate.
 void WorldBookingsManager::SetupVariables() {
+    // The day note belongs to a column of the week on show. It goes before the week is reset, or
+    // the next UpdateCalendar would word it from another week's bookings.
+    dayNote.clear();
+    dayNoteColumn = -1;
     _week = CurrentWeek();
     _tmpSchedule = ScheduleData();
     _actionLog.clear();
@@ -135,8 +165,6 @@
 
 void WorldBookingsManager::Activate() {
     const screens::RaiseOnExit raise{changed};
-    dayNote.clear();
-    dayNoteColumn = -1;
     LangSelect();
     // The order matters: this loads the promotions that ShowAddButton examines, and the column
     // modes must be off before UpdateCalendar fills the columns, since SetContent works out the +
@@ -223,6 +251,12 @@
         // A show already done today cannot be removed, while other bookings of today still can.
         for (auto& slot : col._slots)
             slot.removeShown = col.removeMode && slot.shown && !(col.isToday && DoneToday(slot._promotion.get()));
+    }
+    // A note on show follows its day, so a date booked, removed or undone there changes the note
+    // as well. Without a tapped day there is nothing to word.
+    if (dayNoteColumn >= 0) {
+        const auto& noted = columns[static_cast<std::size_t>(dayNoteColumn)];
+        dayNote = DayNoteText(noted, _week < CurrentWeek() || dayNoteColumn < TodayColumn());
     }
     promotionRows.clear();
     for (const auto& p : _availablePromotions) {
@@ -383,23 +417,11 @@
     // A day without a + falls through to the note even in add mode, so the tap still gets an
     // answer.
     if (_inAddMode && col.addShown) return AddSelected(p_weekday);
-    const int current = CurrentWeek();
-    const bool past = _week < current || (_week == current && p_weekday < Today());
-    std::string shows;
-    // Names are joined with commas, so slots holding A and B give "A, B". An empty result also
-    // tells the next line that the day is free.
-    for (const auto& slot : col._slots)
-        if (slot.shown && slot._promotion) shows += (shows.empty() ? "" : ", ") + slot._promotion->promotionName;
-    std::string note = World(past ? "booking_day_past" : !shows.empty() ? "booking_day_booked" : "booking_day_free");
-    const auto put = [&note](std::string_view tag, const std::string& value) {
-        // Only the first occurrence of a tag is replaced, and a text without the tag stays as it
-        // is.
-        if (auto at = note.find(tag); at != std::string::npos) note.replace(at, tag.size(), value);
-    };
-    put("[DAY]", col.title);
-    put("[SHOWS]", shows);
-    dayNote = note;
+    // The column is kept with the note, so that UpdateCalendar can word the note again when the
+    // day's bookings change. TodayColumn is -1 in any week but the current one, so there the week
+    // alone decides whether the day is past.
     dayNoteColumn = p_weekday;
+    dayNote = DayNoteText(col, _week < CurrentWeek() || p_weekday < TodayColumn());
 }
 
 void WorldBookingsManager::AddSelected(int p_weekday) {
